The memo's text view drops some IRC formatting codes without applying them. Reverse (byte 22) is described as supported but has no effect, strikethrough (byte 30) is ignored, and a hex colour (byte 4 with RRGGBB, optionally a comma and a second RRGGBB) leaves its digits in the message as stray text. Please show all three as the sender meant them. Reverse should swap the colours in force, falling back to the view's own text and background colours, and should follow a palette change. The hex digits should no longer appear in shown, selected or copied text.

ShownText turns the bytes of a line into the text to draw and, when asked, a list of format ranges over it. Its comment names bold 2, colour 3, reset 15, reverse 22, italic 29 and underline 31. The switch has cases for 2, 29, 31, 15 and 3, and sends anything else to `default: break;`. So code 22 is documented but does nothing: the byte disappears and the words after it look ordinary.

Two more codes in common use on IRC take the same path. Code 30 is strikethrough, and losing it changes the meaning of a message, because struck words then read as if they stood. Code 4 is a colour given as six hex digits, and it fares worse. Only the control byte is taken out, and the digits after it are ordinary characters, so they are copied into the shown text.

A concrete line shows this. Take byte 4, then "ff8800warm". Today the loop closes an empty run, drops byte 4 and appends the rest, so the view shows "ff8800warm" with no style. With the new case the six digits are consumed as a colour, the shown text is "warm", and one range covers its four characters with the foreground ff8800.

Strikethrough is the easy part. QTextCharFormat already has a strike-out property, so case 30 toggles it exactly as case 31 toggles underline. It does not change the width of a character, so wrapping is unaffected. That is also why I stop at these three codes: a monospace code would alter character widths, and the wrapping of long lines is declared to account for bold and italic only.

Reverse needs more thought, because it is not a property of QTextCharFormat. I could swap the foreground and background inside `now` when code 22 arrives, but a colour code received while reverse is on would then set the wrong side, and the next 22 would swap that mistake back into the text. Keeping `reverse` as a flag beside `now`, and swapping only when a run is closed, lets the colour cases go on writing plain foreground and background values.

The swap therefore lives in `close`. It copies `now` into `shown` and, while reverse is on, gives `shown` the old background as foreground and the old foreground as background. For byte 3, "4,12", byte 22, "x", the range over "x" today has foreground 4 and background 12, because 22 is ignored. With the swap it has foreground 12 and background 4, while `now` keeps the order the sender gave.

Often one or both colours are not set, and the most common case is reverse with no colour code at all. An unset brush cannot be swapped usefully, so `close` needs the view's own colours. I check `hasProperty` for each brush separately, so a line with only a foreground set gets that colour as its background and the view's background colour for its letters. For byte 22, "hi", byte 22, " there", the result is one range over the first two characters, in the view's background colour on its text colour.

Those two colours belong to the widget, and ShownText is a free function, so they come in as parameters. They matter only when styles are collected, and the caller that wants just the text passes a null `styles`. Default arguments let that call stay as it is, and it does not have to look up colours that it would never use. Only LayoutOf, which collects the styles, passes real ones.

LayoutOf stores its result in FLayouts, so the colours are fixed when a line is laid out. I take them from the Active group of the palette on purpose. The current group can change when the window loses activation, and a cached reversed run would then depend on which state the window was in when the line was first laid out. SetChatColours probably sets its colours for all groups, so chat views should look the same either way.

The cache brings one obligation with it. changeEvent reacts to a FontChange but not to a PaletteChange, which has probably been enough while cached styles held no palette colours. Now a reversed run would keep the old colours after a theme change. Dropping the layouts and asking the viewport to repaint solves that. The scroll range can stay as it is, because colours do not move a line break.

For the hex colour, the parser must be strict about length. `hexColour` reads exactly six digits or nothing: it returns an invalid QColor and leaves the index alone when fewer characters remain or one of them is not a hex digit. I write a small HexDigit helper for this, because QChar's `isDigit` and `digitValue`, which the decimal reader uses, do not cover the letters a to f.

Case 4 then mirrors case 3. Without a valid colour it clears the foreground and the background, as a bare code 3 does. After a valid foreground, a comma counts as part of the code only when six more hex digits follow it. So byte 4 then "00ff00, yes" keeps the comma and shows ", yes" in green, which is how case 3 treats a comma without digits. Trying the background at a separate index, `after`, means a failed attempt consumes nothing.

Reset has to cover the new state too. Case 15 replaces `now` with a default format, which clears the strikethrough with it, but `reverse` is outside the format and has to be switched off explicitly. A bare code 3 or 4 is different: it resets the colours and leaves reverse on, so the text after it is shown in the view's own colours, swapped. One visible consequence is that columns into a line with a hex colour now count without the digits, so the shown length of such a line has to agree with its text.

Tests can pin the text through ShownLine and SelText: "warm" for the first example, the comma kept when no second colour follows, and digits left alone when there are only five of them. Reverse can be checked by painting a memo after SetChatColours and looking for the text colour behind the run, then again after another palette is set. One thing still has to be checked by eye: the caret is probably painted in the text colour, so it may be hard to see at the edge of a reversed run.

@@ -316,10 +316,22 @@
   return QColor(table[n & 15]);
 }
 
-// The line as shown: the formatting codes (bold 2, colour 3, reset 15, reverse 22, italic 29,
-// underline 31) and other control characters are taken out; what they ask for is returned as
-// styles over the text that remains.
-QString ShownText(std::string_view bytes, QList<QTextLayout::FormatRange>* styles) {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The line as shown: the formatting codes (bold 2, colour 3, hex colour 4, reset 15, reverse 22,
+// italic 29, strikethrough 30, underline 31) and other control characters are taken out; what
+// the codes ask for is returned as styles over the text that remains. ink and paper are the
+// view's own text and background colours, which reverse swaps where the line sets none; they
+// are used only with styles.
+QString ShownText(std::string_view bytes, QList<QTextLayout::FormatRange>* styles, const QColor& ink = {},
+                  const QColor& paper = {}) {
   const QString in = guitext::ToQ(bytes);
   // Fast path: a line with no control characters other than tab is returned as converted, with no
   // styles.
@@ -333,12 +345,23 @@
   QString out;
   out.reserve(in.size());
   QTextCharFormat now;
+  // Kept beside the format, which holds the colours unswapped: a colour code that comes while
+  // reverse is on still sets the side it names.
+  bool reverse = false;
   int runStart = 0;
-  // Closes the current run: the text added since runStart gets the current format, unless that is
-  // the default. styles may be null when only the text is wanted.
+  // Closes the current run: the text added since runStart gets the current format, its colours
+  // swapped while reverse is on, unless that is the default. styles may be null when only the
+  // text is wanted.
   auto close = [&] {
-    if (styles && out.size() > runStart && now != QTextCharFormat())
-      styles->append(QTextLayout::FormatRange{runStart, static_cast<int>(out.size()) - runStart, now});
+    if (styles && out.size() > runStart) {
+      QTextCharFormat shown = now;
+      if (reverse) {
+        shown.setForeground(now.hasProperty(QTextFormat::BackgroundBrush) ? now.background() : QBrush(paper));
+        shown.setBackground(now.hasProperty(QTextFormat::ForegroundBrush) ? now.foreground() : QBrush(ink));
+      }
+      if (shown != QTextCharFormat())
+        styles->append(QTextLayout::FormatRange{runStart, static_cast<int>(out.size()) - runStart, shown});
+    }
     runStart = static_cast<int>(out.size());
   };
   // Reads up to two digits after a colour code; returns -1 when there are none.
@@ -346,6 +369,19 @@
     int n = -1;
     for (int k = 0; k < 2 && i < in.size() && in[i].isDigit(); ++k, ++i) n = (n < 0 ? 0 : n * 10) + in[i].digitValue();
     return n;
+  };
+  // Reads the six hex digits of a colour; without six of them, reads nothing and returns an
+  // invalid colour.
+  auto hexColour = [&](qsizetype& i) {
+    if (i + 6 > in.size()) return QColor();
+    QRgb rgb = 0;
+    for (qsizetype k = i; k < i + 6; ++k) {
+      const int d = HexDigit(in[k]);
+      if (d < 0) return QColor();
+      rgb = rgb * 16 + static_cast<QRgb>(d);
+    }
+    i += 6;
+    return QColor(rgb);
   };
   for (qsizetype i = 0; i < in.size();) {
     const ushort c = in[i].unicode();
@@ -359,7 +395,12 @@
       case 2: now.setFontWeight(now.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold); break;
       case 29: now.setFontItalic(!now.fontItalic()); break;
       case 31: now.setFontUnderline(!now.fontUnderline()); break;
-      case 15: now = QTextCharFormat(); break;
+      case 30: now.setFontStrikeOut(!now.fontStrikeOut()); break;
+      case 22: reverse = !reverse; break;
+      case 15:
+        now = QTextCharFormat();
+        reverse = false;
+        break;
       case 3: {
         // A colour code with no digits resets both colours; digits followed by "," and more digits
         // set the foreground and the background. Example: byte 3 then "4,12" sets foreground 4 and
@@ -377,6 +418,26 @@
         }
         break;
       }
+      case 4: {
+        // As code 3, with each colour given as RRGGBB. Example: byte 4 then "ff0000,000080" sets
+        // both colours, while byte 4 then "ff0000, " leaves the comma in the text.
+        const QColor fg = hexColour(i);
+        if (!fg.isValid()) {
+          now.clearForeground();
+          now.clearBackground();
+          break;
+        }
+        now.setForeground(fg);
+        if (i < in.size() && in[i] == QLatin1Char(',')) {
+          qsizetype after = i + 1;
+          const QColor bg = hexColour(after);
+          if (bg.isValid()) {
+            now.setBackground(bg);
+            i = after;
+          }
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -506,7 +567,11 @@
   // entry at a time; the next repaint refills only the lines in sight.
   if (FLayouts.size() >= kLayoutCache) DropLayouts();
   QList<QTextLayout::FormatRange> styles;
-  QString text = ShownText(Lines.View(i), &styles);
+  // The Active group, whatever the window's state: the layout is kept when the window loses or
+  // gains activation.
+  const QPalette colours = palette();
+  QString text = ShownText(Lines.View(i), &styles, colours.color(QPalette::Active, QPalette::Text),
+                           colours.color(QPalette::Active, QPalette::Base));
   auto l = std::make_unique<TLayout>(std::move(text), std::move(styles), font(), w, RowHeight());
   return *FLayouts.emplace(i, std::move(l)).first->second;
 }
@@ -651,6 +716,11 @@
 
 void TMemo::changeEvent(QEvent* e) {
   QAbstractScrollArea::changeEvent(e);
+  if (e->type() == QEvent::PaletteChange) {
+    // Reversed text is laid out with the palette's colours; no line changes its height.
+    DropLayouts();
+    viewport()->update();
+  }
   if (e->type() == QEvent::FontChange) {
     DropLayouts();
     FRangeStale = true;
